The report view can put off making its browser until it is needed, and the sentence on its local page can be given in the window's language. The view's tests check neither. They always build the view with its browser made at once, and they only look at the default English sentence. A regression that slows the window's start, loses the first report or leaves the page in the wrong language would go unnoticed. Please cover both behaviours on each engine the tests run with, including a sentence set before the browser exists and one set while a report is shown.

The gap begins in the fixture's Make. It constructs CReportView from a parent and a home page only, so the Deferred argument keeps its default of false and the browser is made inside the constructor. Every test that gets its view from this helper therefore starts with a finished browser. The class promises something else for the deferred case: the browser appears when the view is drawn, when a page is asked for, or when CreateBrowser is called. None of those three routes can be reached through Make as it stands.

The second gap is the sentence on the local page. LocalPageHtml takes an optional Text, and SetStartText stores a sentence and shows a visible local page again with it. The two LocalPageHtml calls in the test next to the place where I add a case pass only the link, so they get the default sentence. If Text were ignored, or if SetStartText stored the sentence without refreshing the page, that check would still pass.

I give Make a second parameter, Deferred, which defaults to false, and pass it on together with ReportViewId. The existing calls with one argument still build the same view, because both values equal the constructor's own defaults. A second helper for deferred views would repeat the sizing and the engine selection for the sake of one flag.

The environment variable needs some care. Make holds a ScopedVariable that puts the old value back as soon as Make returns. That is enough when the browser is made in the constructor, but a deferred view probably reads the variable when its browser is finally made, which is after the return. With the parameter "html", such a view could then pick the web engine. Each deferred test therefore holds its own ScopedVariable for its whole body. The one inside Make nests within it and restores the same value.

I could instead set the variable in the fixture for the whole life of every test. I decide against that because WebViewAllowed reads the same variable to learn what the person running the tests asked for, so the order of setting and reading would start to matter. It would also widen the variable's reach in tests that have no need of it. A local object in the tests that make their browser late is easier to follow.

The first deferred test pins the state before and after CreateBrowser. For Make("") today, HasBrowser is true on return and FindWindow(ReportBrowserId) finds a window. For Make("", true), HasBrowser should be false, FindWindow should give nullptr and CurrentAddress should be an empty string. After CreateBrowser, the engine has to be the one the parameter names and the local page has to come up. I also call CreateBrowser a second time and expect the same window, since it is documented to do nothing once a browser exists.

The second deferred test covers a report that arrives before any browser does. Navigate has to make the browser itself and end on the report's file URL, not on the home page that creation shows on the way. For the web engine, the address may settle a little later, so I wait for it with PumpUntil, as the neighbouring tests do. Calling CreateBrowser afterwards must not bring the local page back. That mistake is easy to make if the method shows the home page before it looks for an existing browser.

The third deferred test covers drawing, which is the route a user normally takes. The test frame is hidden at first, so after 300 milliseconds of events there should still be no browser. Then the frame is shown, and the browser and the local page should follow within the usual limit of 20000 milliseconds. I use ShowWithoutActivating because the test only needs a paint, and taking the focus from the program's own window could disturb other suites in the same process.

For the sentence, I add a static case on LocalPageHtml and tests on a live view. The static case passes "Bitte zuerst analysieren" and expects that text on the page and "Run an analysis" to be absent. With the default argument, the page holds the English sentence instead, so the case tells a working Text from an ignored one. The sentence is plain ASCII without markup characters, so the check makes no claim about escaping.

On a live view, the same sentence set while the local page is shown must appear on that page. Next, the view goes to a report and gets another sentence, "Erst analysieren, bitte". The report has to stay, because only a local page that is shown at that moment should be redrawn. ShowHomePage then has to present the second sentence. If SetStartText redrew the page unconditionally, the report would vanish on a language change, and this sequence catches that.

A sentence can also be set before the browser exists, for instance when the language is applied during the window's start. The last new report view test sets one on a deferred view, checks that this alone makes no browser, and then creates it. The first page shown has to carry the stored sentence. This joins the two features, because an implementation that only passed the text to an existing browser would lose it here.

The two engines do not offer the same evidence. The plain view can return its text through HtmlWindow()->ToText(), while the ReportBrowser interface offers an address, a title and a busy flag, but no page text. The shared helper ExpectLocalPage therefore checks ShowsLocalPage and StartText on both engines, and it searches the rendered text only on the plain one. For the web engine, the static LocalPageHtml case covers the markup. I prefer this to widening the production interface for a test.

The default sentence is written twice in the class declaration, once as the default argument of LocalPageHtml and once as the initial value of m_startText. The live test looks for a fresh view's StartText in LocalPageHtml(""), so the two copies cannot drift apart unnoticed. This comparison needs no browser text and holds for either engine.

Two small checks complete the cover. The existing engine test now also expects HasBrowser for a view that is not deferred, which fixes the default that the other tests rely on. The pane test already waits until the report tab shows the local page or some address other than the engine's blank one, and after that wait I expect HasBrowser there too. I make no claim about when the running window creates its browser, since an earlier test may already have shown that tab. All of this stays within the tests, so the program itself behaves as before.

@@ -343,6 +343,13 @@
   EXPECT_EQ(CReportView::LocalPageHtml("").Find("href"), wxNOT_FOUND);
 }
 
+TEST(ReportViewAddress, LocalPageShowsTheSentenceGiven) {
+  const wxString page = CReportView::LocalPageHtml("", "Bitte zuerst analysieren");
+  EXPECT_NE(page.Find("Bitte zuerst analysieren"), wxNOT_FOUND);
+  EXPECT_EQ(page.Find("Run an analysis"), wxNOT_FOUND);
+  EXPECT_EQ(page.Find("href"), wxNOT_FOUND);
+}
+
 TEST(ReportViewChoice, TheVariableForcesTheHtmlWindow) {
   {
     ScopedVariable html(ReportViewVariable, "html");
@@ -387,9 +394,11 @@
     const char* choice = std::getenv(ReportViewVariable);
     return choice == nullptr || std::string(choice) != "html";
   }
-  CReportView* Make(const std::string& HomePage) {
+  // A Deferred view makes its browser after Make has put the variable back,
+  // so a test of one holds the variable itself.
+  CReportView* Make(const std::string& HomePage, bool Deferred = false) {
     ScopedVariable choice(ReportViewVariable, GetParam());
-    auto* view = new CReportView(m_frame.get(), HomePage);
+    auto* view = new CReportView(m_frame.get(), HomePage, ReportViewId, Deferred);
     m_frame->SetSize(600, 400);
     view->SetSize(600, 400);
     return view;
@@ -397,6 +406,16 @@
   bool WaitForLoad(CReportView* View) {
     if (!View->UsesWebView()) return true;
     return PumpUntil([View] { return !View->WebView()->IsBusy(); }, 20000);
+  }
+
+  // The local page is shown with Sentence; only the plain view can tell the
+  // text it renders.
+  static void ExpectLocalPage(CReportView* View, const wxString& Sentence) {
+    EXPECT_TRUE(PumpUntil([View] { return View->ShowsLocalPage(); }, 20000)) << Sentence;
+    EXPECT_EQ(View->StartText(), Sentence);
+    if (!View->UsesWebView()) {
+      EXPECT_NE(View->HtmlWindow()->ToText().Find(Sentence), wxNOT_FOUND) << Sentence;
+    }
   }
 
   ScratchDir m_dir;
@@ -412,6 +431,50 @@
   EXPECT_EQ(view->FindWindow(ReportBrowserId)->GetName(), "Browser");
   EXPECT_EQ(view->GetName(), "ReportView");
   EXPECT_EQ(view->GetId(), ReportViewId);
+  EXPECT_TRUE(view->HasBrowser());
+}
+
+TEST_P(ReportViewTest, ADeferredViewMakesItsBrowserOnceWhenAsked) {
+  ScopedVariable choice(ReportViewVariable, GetParam());
+  CReportView* view = Make("", true);
+  EXPECT_FALSE(view->HasBrowser());
+  EXPECT_EQ(view->FindWindow(ReportBrowserId), nullptr);
+  EXPECT_EQ(view->CurrentAddress(), "");
+
+  view->CreateBrowser();
+  ASSERT_TRUE(view->HasBrowser());
+  EXPECT_EQ(view->UsesWebView(), std::string(GetParam()) == "webview");
+  EXPECT_TRUE(PumpUntil([view] { return view->ShowsLocalPage(); }, 20000));
+  wxWindow* browser = view->FindWindow(ReportBrowserId);
+  ASSERT_NE(browser, nullptr);
+  view->CreateBrowser();
+  EXPECT_EQ(view->FindWindow(ReportBrowserId), browser);
+}
+
+TEST_P(ReportViewTest, ADeferredViewMakesItsBrowserForAReport) {
+  ScopedVariable choice(ReportViewVariable, GetParam());
+  CReportView* view = Make("", true);
+  view->Navigate(m_report);
+  ASSERT_TRUE(view->HasBrowser());
+  ASSERT_TRUE(WaitForLoad(view));
+  EXPECT_FALSE(view->ShowsLocalPage());
+  const wxString url = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(m_report)));
+  EXPECT_TRUE(PumpUntil([&] { return view->CurrentAddress() == url; }, 20000))
+      << view->CurrentAddress();
+  // The browser is there already: the report stays.
+  view->CreateBrowser();
+  EXPECT_FALSE(view->ShowsLocalPage());
+  EXPECT_EQ(view->CurrentAddress(), url);
+}
+
+TEST_P(ReportViewTest, ADeferredViewMakesItsBrowserWhenDrawn) {
+  ScopedVariable choice(ReportViewVariable, GetParam());
+  CReportView* view = Make("", true);
+  Pump(300);
+  EXPECT_FALSE(view->HasBrowser()) << "made while the window was hidden";
+  m_frame->ShowWithoutActivating();
+  EXPECT_TRUE(
+      PumpUntil([view] { return view->HasBrowser() && view->ShowsLocalPage(); }, 20000));
 }
 
 TEST_P(ReportViewTest, WithoutAReachableHomePageShowsTheLocalPage) {
@@ -462,6 +525,34 @@
   const wxString url = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(m_report)));
   EXPECT_TRUE(PumpUntil([&] { return view->CurrentAddress() == url; }, 20000))
       << view->CurrentAddress();
+}
+
+TEST_P(ReportViewTest, TheLocalPageFollowsTheStartText) {
+  CReportView* view = Make("");
+  EXPECT_NE(CReportView::LocalPageHtml("").Find(view->StartText()), wxNOT_FOUND);
+  ASSERT_TRUE(PumpUntil([view] { return view->ShowsLocalPage(); }, 20000));
+  view->SetStartText("Bitte zuerst analysieren");
+  ExpectLocalPage(view, "Bitte zuerst analysieren");
+
+  // A new sentence leaves a report alone and shows on the next local page.
+  view->Navigate(m_report);
+  ASSERT_TRUE(WaitForLoad(view));
+  view->SetStartText("Erst analysieren, bitte");
+  EXPECT_FALSE(view->ShowsLocalPage());
+  const wxString url = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(m_report)));
+  EXPECT_TRUE(PumpUntil([&] { return view->CurrentAddress() == url; }, 20000))
+      << view->CurrentAddress();
+  view->ShowHomePage();
+  ExpectLocalPage(view, "Erst analysieren, bitte");
+}
+
+TEST_P(ReportViewTest, ADeferredViewKeepsTheStartTextForItsBrowser) {
+  ScopedVariable choice(ReportViewVariable, GetParam());
+  CReportView* view = Make("", true);
+  view->SetStartText("Bitte zuerst analysieren");
+  EXPECT_FALSE(view->HasBrowser());
+  view->CreateBrowser();
+  ExpectLocalPage(view, "Bitte zuerst analysieren");
 }
 
 // A loopback port that takes connections and counts them; nothing in the
@@ -688,6 +779,7 @@
         return report->ShowsLocalPage() || (!address.empty() && address != "about:blank");
       },
       20000));
+  EXPECT_TRUE(report->HasBrowser());
 }
 
 }  // namespace
